A printer-ready document is sent to the printer exactly once, whatever number of copies the job asks for. Someone who submits such a document with copies set to 3 gets one copy, and the job still ends as a success. The document should go out as many times as the job's copies attribute says, within the same device job. A universal exit should separate the copies, so that one copy's leftover state does not reach the next. Jobs asking for one copy, or naming no number, should send the same bytes as today.

`printRawFile` opens the document, begins the device's job and runs a single read loop until `read` returns 0. Nothing in that loop or around it looks at a number of copies, and the options parameter of the function is not even named. When the loop reaches the end of the file without a failed write or a cancellation, `whole` is true and the device's job is ended as complete. A request for several copies is therefore dropped silently, and the user sees a successful job with too little paper.

The raster path treats the same request differently. `prepare` starts from `o.copies`, lets the job's "copies" attribute replace it, raises anything below 1 to 1 and stores the result in `copies_` for the job record. So the application already has a rule for how many copies a job wants, but printer-ready documents do not follow it. PAPPL probably does not repeat the document by itself either, because this callback receives the whole file and is responsible for writing it.

I want one rule for both paths, so I move the attribute lookup and the lower bound into `jobCopies`, which takes the job and a fallback. `prepare` passes `o.copies` and gets the number it computes today. With an attribute of 4 it still stores "4", with an attribute of 0 it still stores "1", and without the attribute it still uses the option value, raised to 1 if necessary.

`printRawFile` passes 1 as the fallback. A job from a raw socket probably carries no "copies" attribute, and one pass is what it gets now. I considered naming the options parameter and using its `copies` field, as `prepare` does. However, the comment in `prepare` says that PAPPL fills that field from the same attribute, so it would add little. It would also make the function depend on an argument that it has ignored so far.

Another possibility is to write a PJL copy count in front of the document. I reject it because the document may hold its own PJL job, whose settings would compete with mine, and because it would put bytes in front of a document that the client has already finished. Repeating the stream needs no knowledge of its content. The job core's collated replay works on the same principle, sending its spooled stream again for the further copies.

Plain repetition has one weakness. A bare PCL document may end without a reset or a form feed, and then its last page and its settings would run into the start of the next copy. I therefore write `kUel`, the universal exit that `identifyPrinter` also uses, before every copy after the first. It ends whatever language state the previous copy left, so the next one starts much as the first did. It goes only between copies, so a single copy gains no bytes.

The sending moves into a helper, `sendCopies`, which returns a `RawEnd`. Today the value of `n` after the loop encodes the outcome together with `ok`: 0 for the end of the file, negative for a read error, positive for a failed write or a cancellation. With a second loop around it, a failed write of the exit or a failed rewind would have to be squeezed into those two variables. Four named results are easier to check, and `printRawFile` keeps a single place where the file is closed and the device's job is ended.

Rewinding happens with `lseek` and only when a further copy is due, so a job for one copy reads its file exactly as before. If the rewind fails, the result is `ReadFailed` with `errno` stored at once in `readError`, before `close` can change it. The user then gets the existing "Unable to read the document" message. That fits, because the document can no longer be read for the copy that is due, and the incomplete job is ended with `whole` false.

Cancellation has to work across copies, since many copies of a long document can take a while. `sendCopies` asks `papplJobIsCanceled` after each block it reads and again at the end of each copy. A cancellation noticed at the end of a copy therefore stops the job before another exit or another block is written. The check at the end of the last copy also preserves the present behaviour, where a job canceled just after its last block does not count as whole. `printRawFile` still returns false for a canceled job without setting a write error.

Take a document of 100000 bytes with copies set to 3. The present loop reads 65536 bytes, then 34464, then 0, so 100000 bytes go out and the job is reported as complete. With `sendCopies` the same two blocks are read and written three times, with a nine-byte universal exit before the second and the third pass. That makes 300018 bytes in one device job, followed by one flush and one call of `deviceEndJob`.

For the same document with copies set to 1, with copies set to 0, or with no attribute at all, `jobCopies` returns 1. The loop body runs once, no exit is written, and the output is the same 100000 bytes as now. If the device refuses a block during the second of three copies, the result is `WriteFailed` and the job fails with the existing "Unable to write print data" message. `whole` is false in that case, so the connection is not closed as if the printer had the full job.

A test should compare the bytes received by a file device for one copy and for three, and check that the exit stands between copies but neither before the first nor after the last. It should also cover a job without the attribute, and a cancellation during the second copy, which must return false and leave the third copy unsent. For the raster path, a check that the stored copies are still 4 for an attribute of 4 and 1 for an attribute of 0 would pin down the shared rule.

@@ -58,6 +58,16 @@
     *ok = !ferror(f);
     fclose(f);
     return text;
+}
+
+// The copies the job asks for, at least one; the fallback serves a job without the attribute.
+// ippGetInteger() gives 0 for an attribute that holds no number, and 0 or less becomes one copy.
+int jobCopies(pappl_job_t *job, int fallback)
+{
+    int copies = fallback;
+    if (ipp_attribute_t *attr = papplJobGetAttribute(job, "copies"))
+        copies = ippGetInteger(attr, 0);
+    return std::max(copies, 1);
 }
 
 const char *colourModeKeyword(pappl_color_mode_t mode)
@@ -392,12 +402,7 @@
     // The job's copies: PAPPL takes them from the same attribute, but its
     // image printing is given one copy (ImageFilter.cpp), the job core
     // making them.
-    int copies = o.copies;
-    if (ipp_attribute_t *attr = papplJobGetAttribute(job_, "copies"))
-        copies = ippGetInteger(attr, 0);
-    // ippGetInteger() gives 0 for an attribute that holds no number, and 0 or less becomes one
-    // copy.
-    copies_ = std::to_string(copies < 1 ? 1 : copies);
+    copies_ = std::to_string(jobCopies(job_, o.copies));
 
     Values options = mapToOptions(ippValues(o, firstPage));
     std::vector<std::string> additions;
@@ -884,8 +889,46 @@
     return endCore(job, true);
 }
 
-// Sends the document unchanged and without a JobCore, so it begins and ends the device's job and
-// reports errors itself.
+namespace {
+
+enum class RawEnd { Whole, Canceled, WriteFailed, ReadFailed };
+
+// Writes the document open at fd to the device, once for every copy. A universal exit goes between
+// two copies: a document may end without a reset, and its last page and settings would otherwise
+// run into the next copy. After ReadFailed, *readError holds the errno.
+RawEnd sendCopies(pappl_job_t *job, pappl_device_t *device, int fd, int copies, int *readError)
+{
+    std::vector<char> buffer(65536);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) {
+            if (lseek(fd, 0, SEEK_SET) != 0) {
+                *readError = errno;
+                return RawEnd::ReadFailed;
+            }
+            if (papplDeviceWrite(device, kUel, strlen(kUel)) < 0)
+                return RawEnd::WriteFailed;
+        }
+        ssize_t n;
+        while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+            if (papplJobIsCanceled(job))
+                return RawEnd::Canceled;
+            if (papplDeviceWrite(device, buffer.data(), static_cast<size_t>(n)) < 0)
+                return RawEnd::WriteFailed;
+        }
+        if (n < 0) {
+            *readError = errno;
+            return RawEnd::ReadFailed;
+        }
+        if (papplJobIsCanceled(job))
+            return RawEnd::Canceled;
+    }
+    return RawEnd::Whole;
+}
+
+}  // namespace
+
+// Sends the document unchanged, as often as the job asks for copies, and without a JobCore, so it
+// begins and ends the device's job and reports errors itself.
 bool printRawFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
     if (!device)
@@ -902,30 +945,19 @@
         return false;
     }
     deviceBeginJob(device, job);
-    std::vector<char> buffer(65536);
-    bool ok = true;
-    ssize_t n;
-    // Afterwards n tells how the loop ended: 0 at the end of the file, negative after a read
-    // error, positive after a failed write or a cancellation.
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0 && !papplJobIsCanceled(job)) {
-        if (papplDeviceWrite(device, buffer.data(), static_cast<size_t>(n)) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    // Saved now, because close() may change errno before the message is made.
-    const int readError = n < 0 ? errno : 0;
+    int readError = 0;
+    const RawEnd sent = sendCopies(job, device, fd, jobCopies(job, 1), &readError);
     close(fd);
-    const bool whole = ok && n == 0 && !papplJobIsCanceled(job);
+    const bool whole = sent == RawEnd::Whole;
     if (whole)
         papplDeviceFlush(device);  // a network printer's failure shows in its end
-    // Reached from each way out of the loop, so a begun job gets its end; whole says whether the
-    // document went out in full.
+    // Reached however the sending ended, so a begun job gets its end; whole says whether every
+    // copy went out in full.
     const DeviceEnd end = deviceEndJob(device, whole);
     if (papplJobIsCanceled(job))
         return false;
     pappl_printer_t *printer = papplJobGetPrinter(job);
-    if (!ok || (whole && end == DeviceEnd::Failed)) {
+    if (sent == RawEnd::WriteFailed || (whole && end == DeviceEnd::Failed)) {
         const std::string why = deviceProblem(device);
         papplJobSetMessage(job, "Unable to write print data: %s",
                            why.empty() ? "the printer stopped accepting data" : why.c_str());
@@ -937,7 +969,7 @@
         return false;
     }
     // Cancellations and failed writes have returned by now, which leaves the read error.
-    if (n != 0) {
+    if (sent != RawEnd::Whole) {
         papplJobSetMessage(job, "Unable to read the document: %s", strerror(readError));
         return false;
     }
